A device policy rule that selects by port can name just one exact port. An administrator who wants to allow or deny whatever is plugged into a certain hub, or into one bus, has to write a rule for each port and extend the list whenever a hub is added further down.

Let a policy rule's port end in "*" directly after a "-" or a ".", so that "1-1.*" covers every port below hub 1-1 and "2-*" covers every port on bus 2. The hub's own port is not included. Any other port text must keep matching exactly as it does now.

PolicyAllows walks m_policyRules and skips a rule as soon as one criterion selected by its flags differs from the device's field. For POLICY_FLAG_PORT that test is `rule.port != d->port`, a plain string comparison. The device's port is its sysfs bus id, such as 1-1.2, so a port rule can select exactly one socket. Vendor, product and class criteria can each cover many devices, but the port criterion has no way to express a group, even though bus ids are built as a path.

The path structure makes the wish easy to state. The number before the hyphen is the bus, and each dot goes one hub deeper. Everything below hub 1-1 therefore starts with "1-1.", and everything on bus 2 starts with "2-". A prefix comparison is enough, provided that the prefix ends at one of those separators. I want the administrator to write the prefix followed by "*", because a bus id is made of digits, hyphens and dots, and a star cannot be confused with a real port.

I restrict where the star counts. If any trailing "*" meant a prefix, "1-1*" would select 1-1 and 1-1.2 but also 1-10 and 1-12, which are unrelated sockets. In a policy that decides what may be shared, such a surprise is worse than a rule that selects nothing. So the star has a special meaning only directly after "-" or ".", and any other text, including "1-1*" and a bare "*", goes through the same equality test as today. A rule that should cover every port can simply leave POLICY_FLAG_PORT unset.

Another route is a new policy flag for a port prefix, but DevicePolicyRule and its flags are shared with the configuration file and the control interface, so that would spread well beyond this file. fnmatch is also possible, but it would give meaning to "?" and "[" and would let a star stand in the middle, which nobody needs here. A small helper in the anonymous namespace, PolicyPortMatches, keeps the decision in one place and leaves the condition in the loop readable. The other criteria stay as they are.

Take a rule with only POLICY_FLAG_PORT set and port "1-1.*", and a device on 1-1.2. Today the two strings differ, the loop reaches `continue`, and this rule never sets `matched`. With the helper, the prefix is the four characters "1-1.", the device's port has five characters and starts with them, so the rule matches. A device on 1-10 fails for the same rule because its fourth character is "0" and not ".". With port "1-1.2" there is no star, so equality decides as before.

The hub itself needs a deliberate answer. Port 1-1 is shorter than the prefix "1-1.", so it does not match, which fits the reading "below the hub". I also require the device's port to be longer than the prefix, so an empty port, as a record without a known port may have, is never selected by a star. Deeper levels such as 1-1.2.4 do match, and that is what spares the administrator from extending the list when another hub is added.

A rule that already ends this way starts to select devices, although it selects no real port today. I accept that, since its author can hardly have meant anything else. SetDevicePolicy refuses texts with control characters, and a star is not one, so I expect such a rule to be accepted and saved unchanged; whether the control tool checks the port text itself still has to be confirmed. The sharing code asks PolicyAllows before it shares a device, so it should follow the wider match without changes of its own. The comment above the loop says that every selected criterion equals the device's field, which stops being true for the port and has to be reworded.

Tests should pin down that "1-1.*" selects 1-1.2 and 1-1.2.4 but neither 1-1 nor 1-10, and that "2-*" selects 2-1 but not 1-2. They should also show that "1-1*" does not select 1-1.2, and that a rule combining a vendor id with a starred port still skips a device of another vendor below the same hub. One case each in Allow and Deny mode would cover the effect on the result.

@@ -1,6 +1,8 @@
 // Address rules, IP filters, device ACLs and the device policy's matching:
 // who may connect at all, who may use one device, and which devices may be
 // shared. Host-name rules are kept resolved through the resolver client.
+// The port of a policy rule may cover a whole hub ("1-1.*") or a whole bus
+// ("2-*") instead of one port.
 #include "calvixd/server/usbservercoreimpl.h"
 
 #include <strings.h>
@@ -77,6 +79,23 @@
     // The validator still fills `parsed` when it returns false; the false result alone is what
     // rejects the list.
     return validate(texts, parsed);
+}
+
+// Whether the port of a policy rule selects a device's port, a sysfs bus id such as 1-1.2: the
+// number before the '-' is the bus, and each '.' goes one hub deeper.
+bool PolicyPortMatches(const std::string& rulePort, const std::string& devicePort)
+{
+    // A final '*' stands for the rest of the bus id only directly after a '-' or a '.', so that it
+    // covers whole port numbers; "1-1*" would otherwise select port 1-10 along with hub 1-1.
+    size_t length = rulePort.size();
+    bool coversBranch = length >= 2 && rulePort[length - 1] == '*' &&
+                        (rulePort[length - 2] == '-' || rulePort[length - 2] == '.');
+    if (!coversBranch)
+        return rulePort == devicePort;
+    // Example: "1-1.*" selects 1-1.2 and 1-1.2.4, but neither the hub's own port 1-1 nor 1-10. An
+    // empty device port is never longer than the prefix and so is not selected.
+    size_t prefixLength = length - 1;
+    return devicePort.size() > prefixLength && devicePort.compare(0, prefixLength, rulePort, 0, prefixLength) == 0;
 }
 
 } // namespace
@@ -476,9 +495,10 @@
     if (m_policyMode == FILTER_MODE_DISABLED)
         return true;
     bool matched = false;
-    // A rule matches when every criterion its flags select equals the device's field, and the
-    // first match ends the search; for example a rule selecting VID and PID skips a device with
-    // the same vendor but another product.
+    // A rule matches when every criterion its flags select fits the device's field, and the first
+    // match ends the search; for example a rule selecting VID and PID skips a device with the same
+    // vendor but another product. Every criterion but the port must be equal; the port may also
+    // cover all ports below a hub or on a bus, as PolicyPortMatches describes.
     for (const DevicePolicyRule& rule : m_policyRules) {
         // A rule without criteria matches every device.
         if (((rule.flags & POLICY_FLAG_VID) && rule.vendorId != d->vendorId) ||
@@ -486,7 +506,7 @@
             ((rule.flags & POLICY_FLAG_CLASS) && rule.deviceClass != d->deviceClass) ||
             ((rule.flags & POLICY_FLAG_SUBCLASS) && rule.subClass != d->subClass) ||
             ((rule.flags & POLICY_FLAG_PROTOCOL) && rule.protocol != d->protocol) ||
-            ((rule.flags & POLICY_FLAG_PORT) && rule.port != d->port) ||
+            ((rule.flags & POLICY_FLAG_PORT) && !PolicyPortMatches(rule.port, d->port)) ||
             ((rule.flags & POLICY_FLAG_SERIAL) && rule.serial != d->serial))
             continue;
         matched = true;
